Each workload of the benchmark generator has a fixed length, up to 5,000,000 samples. Someone who wants a quick trial, or timings at several sizes, has to generate the full file and cut it down by hand.

Let the command take an optional sample count after the file name. The result should be the first samples of that workload, byte for byte. Without a count, the output must stay as it is today. A count that is not a plain number from 1 to the workload's full length should be refused, before the output file is opened. The usage text should show the count and list the workloads with their full lengths.

The length of a workload is written into its function today. `w1`, `numpy` and `w5` each begin with a local `const long n`, while `w2` and `w3` have the bound directly in the loop header. `main` accepts exactly two arguments, so `gen W2 file 11` prints the usage line and returns 2. The only way to get a short file is to write the full one and cut it afterwards.

That is awkward for two ordinary uses. A trial of a benchmark setup does not need 5,000,000 lines of W1, and measuring how run time grows with length needs the same data at several sizes. The generator already has everything it needs for both, except a way to be told where to stop.

The cause is simply that the length is not a parameter. I therefore pass `n` to the five workload functions and let `main` decide its value. In `numpy` and `w5` the loop already runs while `k < n`, so only the source of `n` changes. In `w1` the same name probably bounds the loop in the same way, and I still have to check that nothing else there depends on it.

`w2` needs a little care, because its loop is inclusive: `k <= 1000` starting from 0 gives 1,001 samples. With a count it becomes `k < n`, and the full length is 1001, not 1000. `w3` changes its index from `int` to `long` to match the parameter. The time is still `(double)i * dt`, and every index up to 1,999,999 converts exactly, so the values do not move.

The meaning I want for a shorter file is that it is a prefix of the full one. The alternative is to shrink the workload, for example by moving the impact in `w5` in proportion to the length. That would make every size a different signal, and timings at two sizes would no longer compare like with like. With a prefix, anyone can check the result by comparing it with the head of the full file.

The prefix rule has one consequence that deserves a comment. In `w5`, `hit` is 1000000, so a count of 1,000,000 or less ends before the impact and leaves out that part of the record. I say so above the function and in the header, because somebody could otherwise time a short W5 and believe that the impact was included.

I considered allowing counts above the standard length and decided against it. The comment on `w5` promises that `%.18e` prints both columns exactly, with at most 18 significant digits each. The times are multiples of 1/65536, which can need 16 decimals, so from 100 s on they can need 19 digits, and from 1,000 s on 20 digits, which is more than the format prints. W1 writes ten digits, so a much longer record would also lose resolution in its time column. Making the full length the upper limit keeps those properties, and it keeps the prefix rule easy to state.

For the command line, the present chain of `strcmp` calls maps a name to a function, and the names are repeated in the usage text and in the unknown-workload message. The full lengths now have to live somewhere as well. Adding them as another parallel list would be fragile, so I put name, length, function and a short description into one table, `workloads`. The lookup, the limit for the count and both messages then read from the same rows.

The table order is W1, W2, W3, W5, numpy, which matches the order in the existing messages. `names` takes the ordinary separator and the one before the last name. With ", " and " or " it reproduces the text "W1, W2, W3, W5 or numpy", so the unknown-workload message does not change. The usage text does change: its first line gains `[samples]`, and one line per workload follows with its full length. The exit status remains 2.

I parse the count by hand in `count`. `strtol` accepts leading blanks and signs, stops quietly at trailing text and needs a separate range check, so it would take about as much code to get the same strictness. `count` accepts only decimal digits and returns 0 for anything that is not a number from 1 to the limit. It gives up as soon as the value passes the limit, so a very long string of digits cannot overflow. Zero is never a valid count, which makes it a safe failure value.

Take `gen W2 file 11`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines `count("11", 1001)` gives 11 and `w2` writes `k` from 0 to 10, so the last time is 6 s. `gen W2 file` takes 1001 from the table and writes `k` from 0 to 1000, exactly as the old bound does.

Now take `gen W1 file 6000000`. The value passes 5000000 at its last digit, `count` returns 0, and the message says that W1 takes 1 to 5000000. `gen W1 file 200k` fails at the letter `k` with the same kind of message. The inputs `0`, `-5` and an empty string are also refused. I do not add suffixes such as `k`, since they bring a question about 1000 or 1024 that a plain number avoids.

The order of the checks matters. The workload and the count are both settled before `fopen` with mode "wb", because that call truncates an existing file. A mistyped count must not destroy a file that took a while to generate. The call that fills the file, the buffering and the handling of write errors after it stay where they are.

A test should pin down three things. For each workload, the file without a count must be identical to the one with its full length given explicitly, and a file with a smaller count must equal that many leading lines of the full file. For W5 it is worth taking one count on each side of the impact, such as 1000 and 1100000. Finally, the refused counts, including 1002 for W2, must return 2 and leave an existing output file untouched.

@@ -7,6 +7,14 @@
 //                   "%.18e" as numpy's savetxt writes by default
 //   gen W5 file   2,000,000 samples of a 24-bit recorder at 65,536 Hz: times
 //                 k/65536, integer counts, "%.18e" as numpy's savetxt writes
+//
+//   gen workload file samples
+//
+// writes only the first samples of the workload, from 1 up to the full length
+// given above. The shorter file is the head of the full one, byte for byte,
+// so that runs at several sizes see the same data. Nothing is rescaled: a W5
+// of 1,000,000 samples or fewer ends before its impact. Longer files are
+// refused, as the digits written are chosen for the full lengths.
 //
 // The files are the same byte for byte on every machine: the random numbers
 // come from splitmix64 with a fixed seed, the sine is our own polynomial over
@@ -79,9 +87,8 @@
     fwrite(line, 1, (size_t)n, fo);
 }
 
-static void w1()
-{
-    const long n = 5000000;
+static void w1(long n)
+{
     double t = 0.0;
     double prev = -1.0;
     char tb[40];
@@ -99,18 +106,18 @@
     }
 }
 
-static void w2()
-{
-    for (int k = 0; k <= 1000; k++) {
+static void w2(long n)
+{
+    for (long k = 0; k < n; k++) {
         double t = (double)k * 0.6;
         put("%.10g %.10g\n", t, signal(t, 0.013, 0.05));
     }
 }
 
-static void w3()
+static void w3(long n)
 {
     const double dt = 1.0 / 20000.0;
-    for (int i = 0; i < 2000000; i++) {
+    for (long i = 0; i < n; i++) {
         double t = (double)i * dt;
         put("%.17g %.17g\n", t, signal(t, 1.3, 0.02));
     }
@@ -120,9 +127,8 @@
 // line feed after each row. Nineteen significant digits, so nearly every
 // number is beyond 2^53 as an integer and its last digits are noise below
 // the double's precision.
-static void numpy()
-{
-    const long n = 2000000;
+static void numpy(long n)
+{
     double t = 0.0;
     for (long k = 0; k < n; k++) {
         put("%.18e %.18e\n", t, signal(t, 1.3, 0.02));
@@ -162,10 +168,10 @@
 // by f * 65,536 / 2^32 each sample, so every step below is an exact integer
 // and the times k / 65,536 are exact binary fractions. "%.18e" prints both
 // columns exactly (at most 18 significant digits each), so the text does not
-// depend on the C library either.
-static void w5()
-{
-    const long n = 2000000;
+// depend on the C library either. The impact stays at its sample whatever n
+// is, so with n of 1,000,000 or less the file ends before it.
+static void w5(long n)
+{
     const long hit = 1000000;
     const long half = 8192; // the impact's amplitude halves every 0.125 s
     for (long k = 0; k < n; k++) {
@@ -188,25 +194,85 @@
     }
 }
 
+struct Workload {
+    const char *name;
+    long samples; // the full length, also the most that may be asked for
+    void (*make)(long n);
+    const char *what;
+};
+
+static const Workload workloads[] = {
+    {"W1", 5000000, w1, "uneven steps of 0.05 to 0.15 ms, ten digits"},
+    {"W2", 1001, w2, "0.6 s apart, ten digits"},
+    {"W3", 2000000, w3, "on the 20 kHz grid, 17 digits"},
+    {"W5", 2000000, w5, "24-bit recorder at 65,536 Hz, as savetxt writes"},
+    {"numpy", 2000000, numpy, "uneven steps of 0.05 to 0.15 ms, as savetxt writes"},
+};
+
+static const int nworkloads = (int)(sizeof workloads / sizeof workloads[0]);
+
+// Print the names of all workloads to stderr, with sep between them and last
+// before the final one.
+static void names(const char *sep, const char *last)
+{
+    for (int i = 0; i < nworkloads; i++) {
+        const char *before = i == 0 ? "" : i == nworkloads - 1 ? last : sep;
+        fprintf(stderr, "%s%s", before, workloads[i].name);
+    }
+}
+
+static void usage()
+{
+    fprintf(stderr, "usage: gen ");
+    names("|", "|");
+    fprintf(stderr, " file [samples]\n");
+    for (const Workload &w : workloads)
+        fprintf(stderr, "  %-5s %8ld samples, %s\n", w.name, w.samples, w.what);
+}
+
+static const Workload *find(const char *name)
+{
+    for (const Workload &w : workloads) {
+        if (strcmp(name, w.name) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The sample count in s: decimal digits alone, from 1 to most. Returns 0 for
+// anything else. Giving up once the value passes most means that no run of
+// digits, however long, can overflow.
+static long count(const char *s, long most)
+{
+    long n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+        if (n > most)
+            return 0;
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gen W1|W2|W3|W5|numpy file\n");
+    if (argc != 3 && argc != 4) {
+        usage();
         return 2;
     }
-    void (*make)() = nullptr;
-    if (strcmp(argv[1], "W1") == 0)
-        make = w1;
-    else if (strcmp(argv[1], "W2") == 0)
-        make = w2;
-    else if (strcmp(argv[1], "W3") == 0)
-        make = w3;
-    else if (strcmp(argv[1], "W5") == 0)
-        make = w5;
-    else if (strcmp(argv[1], "numpy") == 0)
-        make = numpy;
-    if (!make) {
-        fprintf(stderr, "gen: unknown workload %s (W1, W2, W3, W5 or numpy)\n", argv[1]);
+    const Workload *w = find(argv[1]);
+    if (!w) {
+        fprintf(stderr, "gen: unknown workload %s (", argv[1]);
+        names(", ", " or ");
+        fprintf(stderr, ")\n");
+        return 2;
+    }
+    // Settled before the file is opened: a mistyped count must not empty it.
+    const long n = argc == 4 ? count(argv[3], w->samples) : w->samples;
+    if (n == 0) {
+        fprintf(stderr, "gen: bad sample count %s (%s takes 1 to %ld)\n", argv[3], w->name,
+                w->samples);
         return 2;
     }
     fo = fopen(argv[2], "wb");
@@ -216,7 +282,7 @@
     }
     static char buf[1 << 20];
     setvbuf(fo, buf, _IOFBF, sizeof buf);
-    make();
+    w->make(n);
     if (ferror(fo) || fclose(fo) != 0) {
         fprintf(stderr, "gen: write to %s failed\n", argv[2]);
         return 1;
